The jelly tests wait frame by frame for a jelly to disappear. One of these waits collects the scene's jellies into a new list on each frame just to count them, so its cost grows with the number of jellies. Make the waits for a disappearing jelly cheap per frame, with the same 120-frame limit and no check lost. Also cover the per-frame path on a board full of jelly. While the jelly held by `Jelly::main` is alive, it should keep that role from frame to frame, including when a different jelly is crushed.

The code these tests repeat most is the condition passed to `driver.StepUntil`, because it runs after each frame until it holds or the limit of 120 frames is reached. The hand-over test uses `Count<Jelly>() == 1` as that condition. `Count` calls `FindObjectsOfType<Jelly>()`, which fills a fresh vector with the matching components, and then keeps only its size. The question is whether one particular jelly has gone, yet the answer is found by listing all of them.

The wait in the match-and-blast test is lighter, but it still calls `SlotAt(1, 1)` again on each frame, although the slot does not change while its jelly disappears. Both waits ask the same thing: does this cell still hold its jelly? `Slot::GetJelly()` answers that directly from the slot's own reference. I therefore want a single wait that receives the slot once and reads only that reference afterwards.

I turn the `Jellies` alias into a small fixture class derived from `ObstacleBoard`, with `StepUntilBare` as its one member. The suite name stays `Jellies`. The helper keeps the limit of 120 frames and returns the result of `StepUntil`, so a jelly that never goes still fails the surrounding `ASSERT_TRUE`. I prefer passing a slot to passing `Jelly::main` itself: `main` is handed to another jelly after the first one goes, so a condition that reads it could see the replacement and miss the disappearance.

The hand-over test needs one more step, because it does not know in advance which of the two cells holds the jelly in charge. It picks cell 0 if that cell's jelly is `first`, otherwise cell 1, and asserts that the chosen slot really holds `first` before crushing it. Without that assertion, a wrong choice would make the wait watch a jelly that nobody hit. The old condition also established that exactly one jelly was left, and this must not be lost. It becomes a single `ASSERT_EQ(Count<Jelly>(), 1)` after the wait, where building one list is harmless.

Take the hand-over board with jelly codes "1 1". At present, each frame of the wait builds a list of two pointers, compares 2 with 1 and throws the list away, until the list has one entry. With the new condition, each of those frames reads one slot's reference and builds no list, and the count of 1 is taken once at the end. For two jellies the saving is small in absolute terms, and I do not claim a visible change in the suite's run time. The gain is that the cost of a frame's check no longer depends on how many jellies the board has.

That matters more once there is a case with a full board, and the hot path in the game deserves one. `Jelly::Update` takes the potential routine over when no jelly runs it, so on a board full of jelly every one of them goes through that decision on each frame. If jellies took the role from one another, routines would probably be started again and again. The hand-over test shows that the role passes on when its holder goes, but it does not show that the role stays put while the holder lives.

The new case lays jelly under all nine cells of a 3 by 3 board, with chips arranged so that no line of three matches. After one step it remembers `Jelly::main`, then checks on each of 30 further frames that it is still the same jelly. It then crushes a different one: the jelly at (2, 2) if the one in charge is at (0, 0), otherwise the jelly at (0, 0). Once that cell is bare and one more frame has passed, eight jellies must remain and `Jelly::main` must still be the remembered one.

I compare identity and do not measure time, since a time limit would depend on the machine and fail at random. The frame number goes into the failure message, so a role that changes hands shows when it did so. One point rests on the engine: the count must already exclude the jelly on the frame when its slot becomes empty. The match-and-blast test already relies on this, because it looks for "Jelly_1x1" right after the same kind of wait and expects to find nothing.

@@ -11,7 +11,14 @@
 
 namespace {
 
-using Jellies = ObstacleBoard;
+class Jellies : public ObstacleBoard {
+ protected:
+  // Steps until the jelly of `slot` has gone; false if it is still there after 120 frames. The
+  // condition runs after every frame, so it reads this one slot and does not search the scene.
+  bool StepUntilBare(const Slot* slot) {
+    return driver.StepUntil([slot] { return slot->GetJelly() == nullptr; }, 120);
+  }
+};
 
 TEST_F(Jellies, AMatchTakesOneLayerAndABlastInTheSameStepTheNext) {
   Obstacles({"R R R",  //
@@ -38,7 +45,7 @@
   // once the object has gone.
   EXPECT_EQ(Jelly::GetPotention(SlotAt(1, 1)), 100) << "a disappearing jelly still counts";
   EXPECT_EQ(Jelly::GetPotention(SlotAt(0, 1)), 0);
-  ASSERT_TRUE(driver.StepUntil([&] { return !SlotAt(1, 1)->GetJelly(); }, 120));
+  ASSERT_TRUE(StepUntilBare(SlotAt(1, 1)));
   EXPECT_EQ(scene().Find("Jelly_1x1"), nullptr);
   EXPECT_EQ(Jelly::GetPotention(SlotAt(1, 1)), 0);
   // The jelly left over is the one at (2, 0), which no hit reached.
@@ -82,11 +89,40 @@
   ASSERT_NE(first, nullptr);
   // The jelly in charge is the one removed, since taking away the other would not show that the
   // role passes on.
+  Slot* leaving = SlotAt(SlotAt(0, 0)->GetJelly() == first ? 0 : 1, 0);
+  ASSERT_EQ(leaving->GetJelly(), first);
   first->JellyCrush();
-  ASSERT_TRUE(driver.StepUntil([&] { return Count<Jelly>() == 1; }, 120));
+  ASSERT_TRUE(StepUntilBare(leaving));
+  ASSERT_EQ(Count<Jelly>(), 1);
   Step();
   EXPECT_NE(Jelly::main.get(), nullptr) << "the other jelly takes over";
   EXPECT_EQ(Jelly::main.get(), scene().FindObjectsOfType<Jelly>().front());
 }
 
+TEST_F(Jellies, OnAFullBoardTheJellyInChargeKeepsItsRole) {
+  Obstacles({"R G B",  //
+             "G B R",  //
+             "B R G"},
+            {"0 0 0",  //
+             "0 0 0",  //
+             "0 0 0"},
+            {"1 1 1",  //
+             "1 1 1",  //
+             "1 1 1"});
+  Step();
+  Jelly* running = Jelly::main.get();
+  ASSERT_NE(running, nullptr);
+  // All nine jellies update every frame; none may take the role while its holder lives.
+  for (int frame = 0; frame < 30; ++frame) {
+    Step();
+    ASSERT_EQ(Jelly::main.get(), running) << "frame " << frame;
+  }
+  Slot* other = SlotAt(0, 0)->GetJelly() == running ? SlotAt(2, 2) : SlotAt(0, 0);
+  other->GetJelly()->JellyCrush();
+  ASSERT_TRUE(StepUntilBare(other));
+  Step();
+  EXPECT_EQ(Count<Jelly>(), 8);
+  EXPECT_EQ(Jelly::main.get(), running) << "losing another jelly changes nothing";
+}
+
 }  // namespace
